When the fuzz target finds a rectangle that does not match its run of opaque pixels, a run without a rectangle, or rectangles left over after the last run, the crash output gives only the text of the failed condition. Make it also give the values involved, so that a crash can be understood from its report. What counts as a failure must not change.

The walk at the end of the target compares each run of opaque pixels with the next rectangle. It uses three checks: `next < count`, the comparison of the four sides of `r`, and `next == count` once the picture is done. `FUZZ_CHECK` prints the file, the line and the source text of its condition, then aborts. That text contains variable names but no values. The comparison of the sides also joins four conditions with `&&`, so its message does not even say which side is wrong. Whoever reads the crash report has to replay the input under a debugger to learn what the walk already knew.

Suppose the first run is in row 0 and covers columns 1 and 2, and the scan wrongly gives a right side of 4. At present the report says that `r.left == start && r.right == x && r.top == y && r.bottom == y + 1` failed, and nothing more. With the new code it first prints "rectangle 0 is left 1, top 0, right 4, bottom 1; expected left 1, top 0, right 3, bottom 1", which shows an error in the exclusive end. If three rectangles are described for two runs, today's message is just `next == count`. The new line gives both numbers, and the row and column where the first surplus rectangle starts.

I put the comparison into a small predicate, `IsRun`, which prints the details only when it is about to return false, and I keep `FUZZ_CHECK` around the call. The abort and the location line therefore still come from the macro. Extending `FUZZ_CHECK` to take a format string would be the other way, but the macro lives in a shared header, and only these comparisons need the values here. Splitting the condition into four checks would name the wrong side but still not its value.

The missing rectangle has to be handled before anything is read, so `IsRun` tests `index` against `rectangles.size()` first. The vector is built with `count` elements, so this is the same bound as `next < count`. The increment of `next` moves to its own statement after the check, which keeps a side effect out of the condition that the macro prints. After the walk, every run has had a rectangle, so `next` cannot exceed `count`. If the two differ, `rectangles[next]` exists and is safe to read for the message. I include `<cstdio>` directly, because the file now calls `std::fprintf` itself.

The set of accepted results stays the same: the same four sides are compared with the same values, and both count conditions remain. A correct scan prints nothing new. To confirm the messages, it is enough to falsify an expected value locally, once for each of the three cases, and read the output. That should show the detail line followed by the usual "property failed" line.

@@ -3,6 +3,7 @@
 // the buffer size exact (bounded) or refused.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,25 @@
   uint32_t value;
   std::memcpy(&value, data, sizeof value);
   return static_cast<int32_t>(value);
+}
+
+// Whether rectangle `index` is the run of row `y` from column `start` up to
+// `end` (exclusive). When it is not, prints what was found and what was
+// expected, since FUZZ_CHECK names the property but not the values.
+bool IsRun(const std::vector<kovinard::RegionRect>& rectangles, size_t index, int32_t start,
+           int32_t end, int32_t y) {
+  if (index >= rectangles.size()) {
+    std::fprintf(stderr, "no rectangle %zu for the run in row %d from column %d up to %d\n", index,
+                 y, start, end);
+    return false;
+  }
+  const kovinard::RegionRect& r = rectangles[index];
+  if (r.left == start && r.right == end && r.top == y && r.bottom == y + 1) return true;
+  std::fprintf(stderr,
+               "rectangle %zu is left %d, top %d, right %d, bottom %d; "
+               "expected left %d, top %d, right %d, bottom %d\n",
+               index, r.left, r.top, r.right, r.bottom, start, y, end, y + 1);
+  return false;
 }
 
 }  // namespace
@@ -79,10 +99,13 @@
       }
       int32_t start = x;
       while (x < width && Opaque(pixels[static_cast<size_t>(y) * width + x])) ++x;
-      FUZZ_CHECK(next < count);
-      const kovinard::RegionRect& r = rectangles[next++];
-      FUZZ_CHECK(r.left == start && r.right == x && r.top == y && r.bottom == y + 1);
+      FUZZ_CHECK(IsRun(rectangles, next, start, x, y));
+      ++next;
     }
+  // Every run had its rectangle, so a difference means rectangles left over.
+  if (next != count)
+    std::fprintf(stderr, "%u rectangles for %zu runs; the first surplus: row %d, column %d\n",
+                 count, next, rectangles[next].top, rectangles[next].left);
   FUZZ_CHECK(next == count);
   return 0;
 }
